The leaderboard screen breaks down when its entries do not suit the panel. It writes every top entry into a fixed-height area, so a long list runs down over the player's own line and the buttons. A player name too wide for its column wraps onto a second line, and every name below it then sits beside the wrong rank and score.

Show the entries ten at a time, with buttons to move between pages and the range on display, and open on the first page. Keep each entry on one line, shortening names over 20 characters. Boards of up to ten short-named entries should read as they do now.

The leaderboard is drawn as three text objects, for ranks, names and scores, and `showGames()` fills them by looping over everything in `board->top`. The only thing that keeps an entry together is that it adds one line to each of the three strings. That arrangement depends on two conditions that nothing enforces: the list must be short enough for the panel, and every entry must take exactly one line on screen.

The first condition fails on length. The panel is 600 units high and the rows area takes 220 less, so 380 units. At a font size of 26, even with no extra leading, 37 entries need 962 units. The texts are anchored at the top, so the excess goes downwards, towards the own line at 92 units from the bottom and the two buttons below it. Whether the back end draws that excess or clips it still has to be checked, but the later entries are unreadable in both cases.

The second condition fails on width. The engine's `Text` wraps by default, and the `column` lambda does not change that. The names column is 308 units wide, so a long name breaks onto a second line while the ranks and scores beside it still advance by one. From that entry down, the names are shifted against the other two columns. The comment above the rows area promises that the rows line up whatever the widths of the digits and names, and for names this is not true today.

I considered a separate object for each entry, which would align by construction. It would replace three texts with many, and it would drop what `LeaderboardRows`, `LeaderboardNames` and `LeaderboardScores` hold now. Scripts in this program address objects by name, so other code probably reads those texts too. Keeping the three columns and limiting what goes into them is the smaller risk, and an ordinary short board keeps the same strings.

A smaller font or a taller panel would only move the limit, because the length of `board->top` is not bounded in this code. Cutting the list off after ten would hide entries that the client already supplies. Pages solve the length problem for any number of entries, and they need only two buttons and a short range text, which fit in the existing panel.

The page number needs somewhere to live. The header belongs to other files as well, so I do not want to add a member to `ServiceScreens` for it. A small behaviour local to this source file, `LeaderboardPages`, can sit on the leaderboard's backdrop and hold the page, the entry count and handles to its controls. The page buttons are under the same backdrop, so their listeners can hold a pointer to it: they are destroyed together with it.

Ten entries per page follows from the geometry. The rows area starts 500 units above the bottom of the panel. Ten lines at 1.2 times the font size take 312 units and end at 188. The own line reaches up to 136, since it is 44 high and starts at 92. Between 136 and 188 there is room for a strip of controls 44 units high, centred at 162. I shrink the rows area to those 312 units and move its centre so that the top edge stays at 500, which leaves the first line where it is.

For 37 entries, the present loop writes 37 lines into each column. With pages, the board opens on the first ten entries with the range "1 - 10 of 37", and there is a Next button but no Previous button. Three presses of Next lead to entries 31 to 37 with "31 - 37 of 37", where Next is hidden and Previous is shown. A board of 20 entries has exactly two pages, because the last page is computed from the last entry's index and not from the count.

With ten entries or fewer, neither button is active and the range text is empty. The strings for ranks and scores are built exactly as before, and so are names of up to 20 characters without control characters. "Loading..." and "No scores yet." still go into the names column with the other two columns empty. The most that changes on such a board is that the columns no longer wrap.

For the names, switching wrapping off in all three columns is what guarantees one line per entry. On its own it would let a long name run across the scores, so the name also has to be shortened. Exact measurement would need glyph widths, and the layout of glyphs belongs to the back end, so I use a limit of 20 characters. That allows about 15 units for each character in a 308-unit column. A name made entirely of very wide letters can still reach past its column, but it can no longer shift the rows.

As an example, the 25-character name "The Quick Brown Fox Jumps" goes into the column unchanged today and relies on wrapping. Under the new rule it becomes "The Quick Brown F...", which is 17 characters plus three dots, while a name of exactly 20 characters is left whole. The count must skip UTF-8 continuation bytes, otherwise an accented name would be cut too early or in the middle of a character. A line break inside a name would shift the column just as wrapping does, so control characters become spaces.

The page must also stay valid when the list changes. The entry count is passed in on every update, and the page is clamped to the last one that exists, so a list that shrinks while page four is open cannot index past its end. A board that is still loading counts as having no entries, which puts it on the first page and hides the controls. Closing the board resets the page as well, so the next opening starts with the best scores.

The check that avoids rewriting unchanged texts keeps working with pages. The key is built from the columns of the current page, so turning a page changes the key and the texts are written again. After closing on a later page, `shownRows_` still describes that page, and the first page shown at the next opening differs from it. Replacing tabs in names also means that the key contains exactly two tabs, so the comment about the "?" mark should speak of the key. Page presses only change the number, and the next `update()` shows the result.

Tests should cover a board of ten entries, where the three texts are as before and no page button is shown, and one of eleven, where the second page holds a single entry. They should go to the last page, check that Next disappears, then close and reopen to see the first page again. For names, I would check 20 and 21 characters, a name with multi-byte characters around the cut, and a name with a line break, each time comparing the number of lines in the three columns.

@@ -1,5 +1,7 @@
 #include "game/services/screens/ServiceScreens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/world.h"
@@ -24,6 +26,9 @@
 constexpr Color kAccent{0.13f, 0.40f, 0.86f, 1.0f};  // the own rank on the panel at 4.8:1
 constexpr Color kBanner{0.20f, 0.22f, 0.28f, 1.0f};
 constexpr Color kMuted{0.38f, 0.40f, 0.45f, 1.0f};  // secondary buttons: white captions at 6.9:1
+
+constexpr std::size_t kRowsPerPage = 10;  // leaderboard entries shown at a time
+constexpr std::size_t kNameLength = 20;   // characters of a player's name, the dots of a cut one included
 
 // A UI object under parent: anchors, pivot, position and size in canvas units.
 Object& node(engine::World& w, const char* name, Object& parent, vec2 anchorMin, vec2 anchorMax, vec2 pivot,
@@ -78,6 +83,109 @@
 // handle is ignored.
 void show(const engine::Ref<Object>& o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Which entries of the leaderboard are on the panel, and the controls that change it. It sits on
+// the leaderboard's backdrop, above its own buttons, so it lives as long as they do.
+class LeaderboardPages : public engine::Behaviour {
+public:
+    void setControls(Object& previous, Object& next, engine::Text& range) {
+        previous_ = &previous;
+        next_ = &next;
+        range_ = &range;
+    }
+
+    // The length of the list, told on every update. A list that became shorter pulls the page back
+    // to the last one there is.
+    void setEntries(std::size_t entries) {
+        entries_ = entries;
+        page_ = std::min(page_, lastPage());
+    }
+
+    void toFirst() { page_ = 0; }
+    void back() {
+        if (page_ > 0) --page_;
+    }
+    void forward() {
+        if (page_ < lastPage()) ++page_;
+    }
+
+    // The entries of the page: from firstEntry() up to, but not including, endEntry().
+    std::size_t firstEntry() const { return page_ * kRowsPerPage; }
+    std::size_t endEntry() const { return std::min(firstEntry() + kRowsPerPage, entries_); }
+
+    // Each button shows only when there is a page to turn to, and the range only when the list
+    // has more than one page.
+    void showControls() {
+        show(previous_, page_ > 0);
+        show(next_, endEntry() < entries_);
+        if (!range_) return;
+        range_->setText(entries_ > kRowsPerPage ? std::to_string(firstEntry() + 1) + " - " +
+                                                      std::to_string(endEntry()) + " of " + std::to_string(entries_)
+                                                : std::string());
+    }
+
+private:
+    std::size_t lastPage() const { return entries_ > 0 ? (entries_ - 1) / kRowsPerPage : 0; }
+
+    std::size_t entries_ = 0;
+    std::size_t page_ = 0;
+    engine::Ref<Object> previous_, next_;
+    engine::Ref<engine::Text> range_;
+};
+
+// A player's name as one line of the names column: control characters (a line break would push the
+// names below it down) become spaces, and a name over kNameLength characters is cut to end in dots.
+std::string boardName(const std::string& player) {
+    std::string line;
+    std::size_t characters = 0, cut = 0;
+    for (const char c : player) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so they are
+        // not counted and a cut never falls in front of one.
+        if ((byte & 0xC0) != 0x80) {
+            if (characters == kNameLength - 3) cut = line.size();
+            if (characters == kNameLength) {
+                line.resize(cut);
+                return line + "...";
+            }
+            ++characters;
+        }
+        line += byte < 0x20 ? ' ' : c;
+    }
+    return line;
+}
+
+// The texts of the leaderboard's three columns.
+struct BoardColumns {
+    std::string ranks, names, scores;
+
+    // The columns joined into one string, to tell whether anything changed. The tabs keep them
+    // apart; the columns themselves have none.
+    std::string key() const { return ranks + '\t' + names + '\t' + scores; }
+};
+
+// The columns for the entries from first up to, but not including, end.
+BoardColumns boardColumns(const DesktopGamesClient::LeaderboardScreen& board, std::size_t first, std::size_t end) {
+    BoardColumns columns;
+    if (board.loading) {
+        // Messages go in the names column, the widest, and leave ranks and scores empty, which
+        // also clears the rows of an earlier board.
+        columns.names = "Loading...";
+    } else if (board.top.empty()) {
+        columns.names = "No scores yet.";
+    } else {
+        for (std::size_t i = first; i < end; ++i) {
+            // Each entry adds exactly one line to all three strings, which keeps the columns
+            // level. Ranks come from the entry and not from a counter, so players with equal
+            // scores can show the same number.
+            const auto& r = board.top[i];
+            columns.ranks += std::to_string(r.rank) + ".\n";
+            columns.names += boardName(r.player) + "\n";
+            columns.scores += std::to_string(r.score) + "\n";
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -123,8 +231,9 @@
     Object& board = modal(w, "LeaderboardScreen", root, "LeaderboardPanel", {560, 600});
     label(w, "Title", node(w, "TitleRow", board, {0, 1}, {1, 1}, {0.5f, 1}, {0, -16}, {0, 56}), "Leaderboard", 36.0f);
     // Rank, player and score in three columns, one line per row, so the rows line up whatever
-    // the widths of the digits and names.
-    Object& rows = node(w, "Rows", board, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 10}, {-48, -220});
+    // the widths of the digits and names. The area is 600 - 288 = 312 units high, from 188 to 500
+    // above the panel's bottom edge: kRowsPerPage lines at 1.2 times the font size.
+    Object& rows = node(w, "Rows", board, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 44}, {-48, -288});
     // The rows area is 560 - 48 = 512 units wide. Ranks take 0 to 64 and scores 392 to 512. Names
     // are 512 - 204 = 308 wide around 256 - 18 = 238, so they run from 84 to 392. A change to one
     // column's width needs the names' offset and size adjusted too.
@@ -134,6 +243,8 @@
         t.setFontSize(26.0f);
         t.setColor(kInk);
         t.setAlignment(align);
+        // A wrapped line would shift the rest of its column against the other two.
+        t.setWrap(false);
         return &t;
     };
     boardRows_ = column("LeaderboardRows", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {64, 0}, engine::TextAnchor::UpperRight);
@@ -145,6 +256,17 @@
     // the top entries.
     boardOwn_ = &label(w, "LeaderboardOwn", node(w, "OwnRow", board, {0, 0}, {1, 0}, {0.5f, 0}, {0, 92}, {-48, 44}), "",
                        26.0f, kAccent);
+    // The page controls fill the strip between the own line, which ends at 136, and the rows,
+    // which end at 188.
+    auto* pages = &board.parent()->add<LeaderboardPages>();
+    auto& previous = button(w, "LeaderboardPrevious", board, {0.5f, 0.0f}, {-180, 162}, {140, 44}, "Previous", kMuted);
+    previous.onClick().addPersistentListener([pages] { pages->back(); });
+    auto& next = button(w, "LeaderboardNext", board, {0.5f, 0.0f}, {180, 162}, {140, 44}, "Next", kMuted);
+    next.onClick().addPersistentListener([pages] { pages->forward(); });
+    auto& range = label(
+        w, "LeaderboardRange",
+        node(w, "RangeRow", board, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0, 162}, {200, 44}), "", 22.0f);
+    pages->setControls(previous.object(), next.object(), range);
     button(w, "LeaderboardClose", board, {0.5f, 0.0f}, {-120, 44}, {200, 60}, "Close", kAccent)
         .onClick()
         .addPersistentListener([this] {
@@ -207,7 +329,7 @@
     });
     card_ = &cardRoot;
 
-    // Text built by showGames() has two tabs in it, so it can never equal this mark. The first
+    // The key of a board's columns has two tabs in it, so it can never equal this mark. The first
     // board shown therefore writes its columns, whatever they hold.
     shownRows_ = "?";
     // Run once here so that parts with nothing to show are switched off straight away, without
@@ -257,33 +379,23 @@
     show(prompt_, games_ && games_->signInPromptShown());
     const auto board = games_ ? games_->leaderboardScreen() : std::nullopt;
     show(board_, board.has_value());
+    auto* pages = board_ ? board_->get<LeaderboardPages>() : nullptr;
+    // A closed board goes back to its first page, so the next opening starts at the best scores.
+    if (!board && pages) pages->toFirst();
     // shownRows_ is left alone while the board is closed, since the text objects still hold those
     // rows when it opens again.
-    if (!board || !boardRows_ || !boardOwn_) return;
-    std::string ranks, names, scores;
-    if (board->loading) {
-        // Messages go in the names column, the widest, and leave ranks and scores empty, which
-        // also clears the rows of an earlier board.
-        names = "Loading...";
-    } else if (board->top.empty()) {
-        names = "No scores yet.";
-    } else {
-        for (const auto& r : board->top) {
-            // Each entry adds exactly one line to all three strings, which keeps the columns
-            // level. Ranks come from the entry and not from a counter, so players with equal
-            // scores can show the same number.
-            ranks += std::to_string(r.rank) + ".\n";
-            names += r.player + "\n";
-            scores += std::to_string(r.score) + "\n";
-        }
-    }
-    // The three columns are joined into one key, and the texts are only set when it changes, not
-    // on every update. The tabs keep the columns apart within the key.
-    if (std::string shown = ranks + '\t' + names + '\t' + scores; shown != shownRows_) {
+    if (!board || !pages || !boardRows_ || !boardOwn_) return;
+    // While the rows are on their way there is nothing to turn to, so the controls stay hidden.
+    pages->setEntries(board->loading ? 0 : board->top.size());
+    pages->showControls();
+    const BoardColumns columns = boardColumns(*board, pages->firstEntry(), pages->endEntry());
+    // The texts are only set when the key of the columns changes, which turning a page does too,
+    // and not on every update.
+    if (std::string shown = columns.key(); shown != shownRows_) {
         shownRows_ = std::move(shown);
-        boardRows_->setText(ranks);
-        if (boardNames_) boardNames_->setText(names);
-        if (boardScores_) boardScores_->setText(scores);
+        boardRows_->setText(columns.ranks);
+        if (boardNames_) boardNames_->setText(columns.names);
+        if (boardScores_) boardScores_->setText(columns.scores);
     }
     // Blank while loading, so that "No scores of yours" is not claimed before the answer is in. An
     // own entry with rank 3 and score 1200 reads "Your rank: 3   best 1200".
